The car controller spells out the same small decisions more than once. The search for a null object in a wheel list is written three times, the list of the car's three sounds appears twice in Pause, and the test for an enabled driver is repeated. The required-parts check also mixes conditions with loops, so the order in which parts are reported is hard to read, and a change to one copy can miss another. State each of these rules once and make Pause easier to follow. Behaviour must stay the same: identical part names, reporting order, pause results and random-value draws.

The weakness here is repetition, not a wrong result. missingPart walks RayCastWheels, Wheel_X_Rotate and Wheel_Z_Rotate with the same two-line loop, and each loop differs only in the list and the returned text. Pause writes out audio_, objSkid_Sound and obj_CarImpact_Sound once for pausing and once for resuming. onStart and I_AllowRandomCarValue both ask whether carAI exists and is enabled. These copies agree today, but nothing keeps them in agreement.

The sound list in Pause carries the most risk. If the car gains a fourth sound and someone adds it only to the pausing loop, that sound stops at the first pause and never continues. The compiler cannot notice that, and a quick manual check of the pause screen may miss it too. With a single function that owns the list, both directions always cover the same sources.

I put three small functions in an unnamed namespace ahead of missingPart. They need only public fields of CarController, so they do not have to be members, and the class declaration stays as it is. Private member functions would also work, but they would make every file that includes the header rebuild for the sake of details that matter only here.

hasNullEntry takes a vector of object pointers and reports whether any of them is null. It returns false for an empty vector, exactly as the present loops fall through when there is nothing to visit. The separate tests for emptiness and size therefore have to remain, because a null search alone would accept a car without wheel rays.

Once the null search is a single expression, every requirement in missingPart is a condition paired with a name. I write them as a table with one row per requirement, followed by one loop that returns the name in the first failing row. Keeping the chain of if statements and only shortening the three loops would be a smaller step, but the if and the return would still be repeated for all fourteen requirements. In the table, the order of the rows is plainly the order of reporting.

The table does change one thing: all conditions are evaluated before the first failing one is returned, whereas the present code stops at the first failure. That is only acceptable if no condition relies on an earlier one having passed. I checked them with that in mind. They are a component lookup on the object, emptiness and size tests, pointer tests and null searches, and none of them dereferences a part that may be missing. The extra work is a few tiny scans, and the function runs for setup and validation, not in each frame. I leave a comment so that a later row keeps to this rule.

Take a car that is complete except that RayCastWheels holds three entries and the second is null. At present the emptiness test passes, the limit of four passes, and the loop returns "RayCastWheels entry" at the second element. With the table, the first six rows are false, the seventh is true because hasNullEntry finds the second element, and the same text comes back. If audio_ is null as well, its row comes after the wheel rays, so the answer is still "RayCastWheels entry", as it is now.

The size rules need the same care. Wheel_X_Rotate may be longer than RayCastWheels but not shorter, and Wheel_Z_Rotate must have exactly four entries whatever the number of rays. Suppose a car has three rays, four pivots with the last one null, and four visible wheels. The count test for the pivots passes, since four is not less than three, and the null search covers the whole pivot list, so both forms report "Wheel_X_Rotate entry". The comment there speaks of a loop below it, which would no longer be true, so I reword it to speak of the entry test.

In Pause the two branches are mirror images that both switch the flag, handle the sounds and handle the body. I flip b_Pause first, pick AudioSource::pause or AudioSource::resume from the new value, and then deal with the body. A car without a body returns at that point, after its sounds and its flag have been handled, which matches the present code, where only the body work depends on rb.

This changes the order of steps inside the call that pauses. Now the body is frozen first, then the sounds are paused, and b_Pause becomes true last. Afterwards the flag comes first and the body last. All of it happens within one synchronous call, and the sound calls and the body calls act on different components, so I expect no other code to see the intermediate state. The orders that do matter are kept: the velocity is read before setKinematic(true), and it is given back after setKinematic(false). The body's header says that a kinematic body's velocities read zero and that it resumes from rest, so swapping either pair would lose the car's speed.

Take a car moving at velocity (0, 0, 30) without a skid sound. The first call stores (0, 0, 30) in tmpVelocity, makes the body kinematic, pauses the two sounds that exist and leaves b_Pause true. The second call clears the flag, resumes those two sounds, makes the body dynamic and sets its velocity to (0, 0, 30). Both forms give these values, and the null test that skips objSkid_Sound now stands in forEachSound.

The respawn case must survive the flattening. If b_CarIsRespawning is true when the pause is released, the present code resumes the sounds but leaves the body kinematic and does not touch its velocity. The new else-if branch has the same condition, so the body stays frozen for the respawn sequence to thaw. Pausing still does not look at b_CarIsRespawning, which is also how it works today.

The driver test becomes hasActiveDriver, used in onStart and in I_AllowRandomCarValue. A missing CarAI and a disabled one give the same answer, so automatic acceleration and the draw of random values keep the conditions they have. I keep the function to this yes-or-no question and do not let it return the CarAI, because onStart only needs the answer. In the routine, the call through carAI stays safe because the test includes the null check.

As the behaviour is meant to stay put, tests should pin the results and not the helpers. For validateLoaded, useful cases are a null entry in each of the three wheel lists, a surplus null pivot, and a car with two gaps that must name the earlier one. For Pause, a test should call it twice and compare the velocity, do the same with objSkid_Sound null, and release a pause while b_CarIsRespawning is true to see that the body remains kinematic. A car with a disabled CarAI should still start without automatic acceleration being switched on.

@@ -18,6 +18,9 @@
 #include "race/game_manager.h"
 #include "vehicle/car_ai.h"
 #include "vehicle/car_path_follow.h"
+
+#include <algorithm>
+#include <vector>
 
 // The registered name is a string separate from the member pointer, so renaming a member in C++
 // does not rename it here. Fields are registered first, then the methods that can be called by
@@ -137,32 +140,60 @@
     d.operation("UpdateCarInputs", &CarController::UpdateCarInputs);
 }
 
+namespace {
+
+// True when the list has a slot without an object in it. An empty list has no such slot, so its
+// size must be tested separately.
+bool hasNullEntry(const std::vector<velox::Object*>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const velox::Object* part) { return !part; });
+}
+
+// A disabled CarAI does not drive, so it counts the same as no CarAI at all.
+bool hasActiveDriver(const CarController& car) { return car.carAI && car.carAI->enabled(); }
+
+// Calls one AudioSource method on each of the car's sounds. This is the one list of them, so that
+// pausing and resuming always reach the same sources. The null test matters because objSkid_Sound
+// is not among the parts missingPart requires, and an incomplete car can lack the others as well.
+void forEachSound(const CarController& car, void (velox::AudioSource::*action)()) {
+    for (velox::AudioSource* s : {car.audio_, car.objSkid_Sound, car.obj_CarImpact_Sound})
+        if (s) (s->*action)();
+}
+
+} // namespace
+
 // Returns the name of the first part that fails, or an empty string for a complete car, so a car
 // with several gaps reports them one at a time. The body is looked up on the object because rb is
 // not assigned until onStart.
 std::string CarController::missingPart() const {
-    if (!object().getComponent<velox::Rigidbody>()) return "Rigidbody";
-    if (curveAcceleration.empty()) return "curveAcceleration";
-    if (curve_01.empty()) return "curve_01";
-    if (!t_ApplyForce) return "t_ApplyForce";
-    if (RayCastWheels.empty()) return "RayCastWheels";
-    // One to four wheel rays are accepted.
-    if (RayCastWheels.size() > 4) return "RayCastWheels (at most four)";
-    for (const velox::Object* w : RayCastWheels)
-        if (!w) return "RayCastWheels entry";
-    if (!audio_) return "audio_";
-    if (!obj_CarImpact_Sound) return "obj_CarImpact_Sound";
-    if (!Grp_BodyPlusBlobShadow) return "Grp_BodyPlusBlobShadow";
-    // There may be more pivots than rays, but not fewer. The loop below checks the surplus pivots
-    // too, so a null entry fails even where no ray matches it.
-    if (Wheel_X_Rotate.size() < RayCastWheels.size()) return "Wheel_X_Rotate (one per wheel ray)";
-    for (const velox::Object* w : Wheel_X_Rotate)
-        if (!w) return "Wheel_X_Rotate entry";
-    // This count does not depend on the rays: a car with three wheel rays still needs four entries
-    // here.
-    if (Wheel_Z_Rotate.size() != 4) return "Wheel_Z_Rotate (four wheels)";
-    for (const velox::Object* w : Wheel_Z_Rotate)
-        if (!w) return "Wheel_Z_Rotate entry";
+    struct Check {
+        bool fails;
+        const char* part;
+    };
+    // The order of the rows is the order of reporting. All rows are evaluated before the first
+    // failure is returned, so no row may rely on an earlier one having passed.
+    const Check checks[] = {
+        {!object().getComponent<velox::Rigidbody>(), "Rigidbody"},
+        {curveAcceleration.empty(), "curveAcceleration"},
+        {curve_01.empty(), "curve_01"},
+        {!t_ApplyForce, "t_ApplyForce"},
+        // One to four wheel rays are accepted.
+        {RayCastWheels.empty(), "RayCastWheels"},
+        {RayCastWheels.size() > 4, "RayCastWheels (at most four)"},
+        {hasNullEntry(RayCastWheels), "RayCastWheels entry"},
+        {!audio_, "audio_"},
+        {!obj_CarImpact_Sound, "obj_CarImpact_Sound"},
+        {!Grp_BodyPlusBlobShadow, "Grp_BodyPlusBlobShadow"},
+        // There may be more pivots than rays, but not fewer. The entry test covers the surplus
+        // pivots too, so a null entry fails even where no ray matches it.
+        {Wheel_X_Rotate.size() < RayCastWheels.size(), "Wheel_X_Rotate (one per wheel ray)"},
+        {hasNullEntry(Wheel_X_Rotate), "Wheel_X_Rotate entry"},
+        // This count does not depend on the rays: a car with three wheel rays still needs four
+        // entries here.
+        {Wheel_Z_Rotate.size() != 4, "Wheel_Z_Rotate (four wheels)"},
+        {hasNullEntry(Wheel_Z_Rotate), "Wheel_Z_Rotate entry"},
+    };
+    for (const Check& check : checks)
+        if (check.fails) return check.part;
     return {};
 }
 
@@ -208,36 +239,30 @@
     // Only an enabled driver turns automatic acceleration on, and nothing is turned off here, so a
     // car with a disabled CarAI keeps its own setting. The switch is read once, at start: enabling
     // the CarAI later does not pass through this line.
-    if (carAI && carAI->enabled()) b_AutoAcceleration = true;
+    if (hasActiveDriver(*this)) b_AutoAcceleration = true;
     InitCarAudioSource();
 }
 
 // A toggle, not a setter: the first call freezes the car and the second releases it, so calls must
 // come in pairs.
 void CarController::Pause() {
-    if (!b_Pause) {
-        if (rb) {
-            // The velocity is read before the body turns kinematic, because resuming hands this
-            // value back. A car paused at 30 forward goes on at 30.
-            tmpVelocity = rb->velocity();
-            rb->setKinematic(true);
-        }
-        for (velox::AudioSource* s : {audio_, objSkid_Sound, obj_CarImpact_Sound})
-            if (s) s->pause();
-        b_Pause = true;
-    } else {
-        b_Pause = false;
-        // The null tests matter because objSkid_Sound is not among the parts missingPart requires,
-        // and an incomplete car can lack the others as well.
-        for (velox::AudioSource* s : {audio_, objSkid_Sound, obj_CarImpact_Sound})
-            if (s) s->resume();
-        // A car in the middle of a respawn stays frozen: the sequence thaws it.
-        if (rb && !b_CarIsRespawning) {
-            rb->setKinematic(false);
-            // Given back only after the body has stopped being kinematic, so that it applies to a
-            // body that moves by physics again.
-            rb->setVelocity(tmpVelocity);
-        }
+    b_Pause = !b_Pause;
+    // The sounds follow the switch even when the car has no body.
+    forEachSound(*this, b_Pause ? &velox::AudioSource::pause : &velox::AudioSource::resume);
+    if (!rb) return;
+
+    if (b_Pause) {
+        // The velocity is read before the body turns kinematic, because resuming hands this value
+        // back. A car paused at 30 forward goes on at 30.
+        tmpVelocity = rb->velocity();
+        rb->setKinematic(true);
+    } else if (!b_CarIsRespawning) {
+        // A car in the middle of a respawn does not come here and stays frozen: the sequence thaws
+        // it.
+        rb->setKinematic(false);
+        // Given back only after the body has stopped being kinematic, so that it applies to a body
+        // that moves by physics again.
+        rb->setVelocity(tmpVelocity);
     }
 }
 
@@ -261,7 +286,7 @@
 velox::Routine CarController::I_AllowRandomCarValue() {
     b_allowRandomCarValue = false;
     // A disabled driver gets no draw, yet the one-second wait runs all the same.
-    if (carAI && carAI->enabled()) carAI->F_RandomCarValues();
+    if (hasActiveDriver(*this)) carAI->F_RandomCarValues();
     t = 0;
     while (t < 1) {
         // The cap makes t end at exactly 1. With frames of 0.25 seconds it goes 0.25, 0.5, 0.75, 1
